The production record names a code file by the identity kept from its last successful load, but the shared load checks say nothing about it. A good load is accepted without checking the file, size, digest and range recorded for it, and a refused load can lose or replace the earlier identity without the snapshot comparison noticing. We want both shared checks to cover the identity. We also want cases showing that rewriting a file on disk does not change the identity until it is loaded again, and that text and binary files with the same code stay distinct.

`ExpectLoaded` is the shared check for a good load. Its closing lines compare the end address field, the checksum field and the checksum range with the expected end, and then it returns. It never asks which file the loader remembers. A load that fills the image correctly but records a wrong path, size or digest passes it.

The refusal side has the same hole. `Snapshot` holds the image bytes, the start and end addresses, three field texts, the checksum range and `CodeLoadedFlag`. Its defaulted comparison can only find differences in those members. If a refused load cleared or overwrote the remembered identity, the snapshots taken before and after it would still be equal.

This matters because the identity is what says which file went into a chip. `LoadedCodeFile` promises the file of the last successful load, with the size and SHA-256 of the bytes that were read. That promise concerns good and refused loads alike, so it belongs in the shared checks. Repeating it by hand in selected tests would leave the next new test uncovered.

For the good case I add `ExpectLoadedFile` to the fixture and call it from `ExpectLoaded` with the text of the code-file name field. It requires an identity and then checks that the recorded path is absolute and refers to the same file. It also compares the size and digest with the file on disk, expects the range 0..`end`, and asks `ImageStillHolds` whether the image matches. I compare paths with `std::filesystem::equivalent` rather than as strings, because the identity stores an absolute path while a test may put a differently spelled one in the name field. I use the overload that takes an error code, so a recorded path that does not exist gives a failed check that prints the path instead of an exception.

For the refused case I extend `Snapshot`. `CodeFileIdentity` declares no equality operator, so storing it whole would make the defaulted `operator==` of `Snapshot` unusable. I could write a separate comparison, but copying the path, digest, size, range and image hash into plain members keeps the default comparison, and the existing single comparison of snapshots then covers them. The range fits the existing `AddressRange`, which already has equality.

`Take` has to cope with a missing identity, so it falls back to an empty `CodeFileIdentity`. That is safe for the refusal tests only if there really is an identity beforehand; otherwise two empty values would compare equal and prove nothing. `SetUp` in the fixture of those tests already loads a good file, and I add an assertion there that this load left an identity before `before_` is taken. If a refused load then wipes the identity, the empty path differs from the saved one and the comparison fails.

The shared check reads the file on disk right after a load, so it cannot distinguish a stored digest from one computed when somebody asks. A separate test does. It loads `code.bin` holding `abc`, which gives a size of 3 and an end of 2, and keeps that identity. It then writes `wxyz` under the same name without loading it. The remembered path and digest must stay as they were, the size must still be 3, and the image must still hold the first file. An implementation that looked at the disk again would report 4 bytes and a different digest.

The same test then runs `LoadCodeFile` again. The end becomes 3, and `ExpectLoaded` now expects the recorded size and digest of the four-byte file. The first identity must no longer match the image, because addresses 0..2 hold `wxy` instead of `abc`. I choose `wxyz` rather than `abcd` deliberately: with `abcd` the first three bytes would be unchanged, and the old identity would rightly still match over its own range.

The second new test covers the opposite case, where the image is equal but the file is not. `same.bin` contains the three bytes `abc`, and `same.hex` contains one data record with those bytes at offset 0. Both loads end at address 2 and leave the same code there, so the binary file's identity still matches the image after the text load. The path and digest must nevertheless be those of the text file. This shows that a matching image cannot stand in for the question of which file was loaded last.

The added cost is small: after each good load that `ExpectLoaded` checks, the file is read once more for its digest and the loaded range is checked once more. The existing expectations stay in place, and both helpers keep their names and parameters, so their callers need no change. The new expectations follow from what the loader and the identity functions promise, so I expect them to hold with the program as it stands; running the whole suite still has to confirm that.

@@ -85,6 +85,21 @@
         EXPECT_EQ(window_.Field(TextField::EndAddress), Hex(end, 4));
         EXPECT_EQ(window_.Field(TextField::Checksum), Hex(SumImageRange(0, end), 4));
         EXPECT_EQ(GetChecksumRange(), (AddressRange{0, end}));
+        ExpectLoadedFile(window_.Field(TextField::CodeFileName), end);
+    }
+
+    // The identity a good load leaves: the file at path as it is on the disk, holding 0..end.
+    void ExpectLoadedFile(const std::string& path, std::uint32_t end) {
+        const std::optional<CodeFileIdentity> file = LoadedCodeFile();
+        ASSERT_TRUE(file.has_value());
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::path(file->path).is_absolute()) << file->path;
+        EXPECT_TRUE(std::filesystem::equivalent(file->path, path, error)) << file->path;
+        EXPECT_EQ(file->size, std::filesystem::file_size(path));
+        EXPECT_EQ(file->sha256, Sha256OfFile(path));
+        EXPECT_EQ(file->start, 0u);
+        EXPECT_EQ(file->end, end);
+        EXPECT_TRUE(ImageStillHolds(*file));
     }
 
     TempDir dir_;
@@ -254,6 +269,38 @@
     EXPECT_EQ(LoadedCodeFile()->sha256, Sha256OfFile(dir_.Path("big.hex")));
 }
 
+// The identity is that of the bytes read: a file written again is known as it was until the
+// next load.
+TEST_F(CodeLoaderTest, RewritingTheFileChangesItsIdentityOnlyAtTheNextLoad) {
+    Load("code.bin", "abc");
+    ExpectLoaded(2);
+    const CodeFileIdentity first = LoadedCodeFile().value();
+
+    dir_.Write("code.bin", "wxyz");
+    const CodeFileIdentity kept = LoadedCodeFile().value();
+    EXPECT_EQ(kept.path, first.path);
+    EXPECT_EQ(kept.size, 3u);
+    EXPECT_EQ(kept.sha256, first.sha256);
+    EXPECT_TRUE(ImageStillHolds(first));
+
+    LoadCodeFile();
+    ExpectLoaded(3);
+    EXPECT_FALSE(ImageStillHolds(first));
+}
+
+// An equal image does not make two files one: the last one loaded is the one named.
+TEST_F(CodeLoaderTest, TextAndBinaryFilesWithTheSameCodeStayDistinct) {
+    Load("same.bin", "abc");
+    ExpectLoaded(2);
+    const CodeFileIdentity binary = LoadedCodeFile().value();
+
+    Load("same.hex", Data(0, {'a', 'b', 'c'}) + "\n");
+    ExpectLoaded(2);
+    EXPECT_TRUE(ImageStillHolds(binary));
+    EXPECT_NE(LoadedCodeFile()->path, binary.path);
+    EXPECT_NE(LoadedCodeFile()->sha256, binary.sha256);
+}
+
 TEST_F(CodeLoaderTest, BinaryFileOfExactlyOneMebibyteFillsTheImage) {
     std::vector<std::uint8_t> bytes(kImageSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -266,15 +313,21 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ProgramMemory.begin()));
 }
 
-// The image state that a failed load must leave exactly as it was.
+// The image state and the loaded file's identity, which a failed load must leave exactly as
+// they were.
 struct Snapshot {
     std::vector<std::uint8_t> image;
     std::uint32_t start, end;
     std::string startField, endField, checksumField;
     AddressRange checksumRange;
     int codeLoaded;
+    std::string filePath, fileSha256;
+    std::uint64_t fileSize;
+    AddressRange fileRange;
+    std::size_t fileImageHash;
 
     static Snapshot Take(test::RecordingWindowServices& window) {
+        const CodeFileIdentity file = LoadedCodeFile().value_or(CodeFileIdentity{});
         return {std::vector<std::uint8_t>(ProgramMemory.begin(), ProgramMemory.end()),
                 StartAddress,
                 EndAddress,
@@ -282,7 +335,12 @@
                 window.Field(TextField::EndAddress),
                 window.Field(TextField::Checksum),
                 GetChecksumRange(),
-                CodeLoadedFlag};
+                CodeLoadedFlag,
+                file.path,
+                file.sha256,
+                file.size,
+                AddressRange{file.start, file.end},
+                file.imageHash};
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -292,6 +350,7 @@
     void SetUp() override {
         Load("good.hex", Data(0x40, Bytes(16, 0x10)) + "\r\n");
         ASSERT_EQ(FailureFlag, 0);
+        ASSERT_TRUE(LoadedCodeFile().has_value());
         before_ = Snapshot::Take(window_);
     }
 
